The tool writes the same output formats out by hand in several places. In `info`, integer and text values each have their own success and failure line, and the index loop is repeated for each per-item group. In `json`, the report of a refused line exists twice. The bare result code that ends a failed run is printed in two places in `main`. A format change can easily miss one copy, and scripts read this output. Please have each of these formats written once, with the output text, its order and the exit statuses unchanged.

The tool's output is its interface, so I start from where each line format is spelled out. In `infoTask` the lambdas `printInt` and `printText` have the same structure: fetch a value, test the result against 0, then print either the value or `code(r)`. That makes four `printf` calls for what is one format, a kind, an id, an index in brackets and a text. Only the kind word and the conversion of a good value differ between them.

The loops after those lambdas repeat a second pattern. Two of them call a lambda with index 0 for each id, and two run an inner loop up to `count` for each id. The first form is just the second with a limit of 1. If the index loop moves into the lambdas, each group becomes one call that states its ids and how many indexes to ask for.

`runJsonCommands` has the same weakness on standard error. When `splitLine` succeeds, a non-null `why` leads to a report and to `allTaken = false`. When `splitLine` fails, the else branch prints its own version of that report, with the reason embedded in the format string, and clears `allTaken` again. The missing command id is a reason like the others, so it can travel through `why` too. The third case is in `main`, where a failed start and an unknown task id both print `code(...)` on a line of its own and lead to exit status 1.

For `infoTask` I considered one generic lambda that takes the getter as a parameter. The getters are member functions with different output types, `long long` and `yra::yrastring`, so that lambda would also need a conversion to text for each type, and it would be harder to read than what it replaces. I prefer to keep `printInts` and `printTexts` as two short fetching loops, and to put the format and the choice between value and code into one small `print` lambda that both call.

The integer conversion needs care, because today it is `%lld` applied to a `long long`. `std::to_string` for `long long` gives the same decimal text, including a leading minus sign, so a fetched 1234 at index 0 still ends its line in `[0] 1234`. Text values still go through `c_str()` to a `%s`, so a string stops at its first zero byte exactly as it does now. On a failed fetch the converted value is ignored: a result of 0x80990002 puts `0x80990002 (NOT_INITIALIZED)` after the brackets under both versions.

Lifetimes matter because `print` takes a `const char*`. The string from `std::to_string` lives until the end of the full expression that calls `print`, and the one from `code(r)` lives until the end of the `printf` expression, so neither pointer dangles. The fetch stays a separate statement before the call, so the value is converted only after the getter has filled it. The ids arrive as a `std::initializer_list<int>`, which `<string>` and `<vector>` already make available, so no new include is needed.

For the refused lines, I give `why` the missing-id text as its starting value. A line that `splitLine` accepts overwrites it with the answer of `refusal`, and possibly with "no such command", before anything tests it. A line that `splitLine` rejects keeps the starting value. If input line 3 begins with `zz`, which is probably rejected as not hexadecimal, standard error gets `oxa-zovi: line 3: no hexadecimal command id` today. It gets the same text afterwards, because the shared format only supplies the reason through `%s`. The report still comes before the reply on standard output, and `r` still holds `kInvalidArgument` for such a line.

The initial value could mislead a later reader, since it says the line is refused before anything has looked at it, so it deserves a short comment. Starting from null and keeping an else branch that only assigns the reason would also work, but it needs one more branch for the same result. Moving the id check into `refusal` would be worse, because that function receives only the request text and the id has to be split off before the command can run.

In `main` I want a helper that prints the code and returns the exit status, because both callers need exactly those two things. The failed start can return its value directly. The unknown task must not return there, since the engine lock is held and the code below still unlocks it, so that branch assigns the value to `status` and carries on as now.

Tests should compare whole outputs rather than fragments. An `info` run should cover a value the task can give and one it cannot, for both kinds, and a task with more than one item, so that the order of ids and indexes is pinned down. A `json` run should mix a line without an id, a line without a request and an accepted line, checking standard error, standard output and exit status 1. An unknown id should still print its code and exit with 1.

@@ -55,6 +55,12 @@
 // A result code with its name, the engine's first.
 std::string code(int32_t r) { return oxa::results::describe(r, oxa::results::zovi); }
 
+// Prints the result code the tool fails with; returns the exit status for it.
+int failWith(int32_t r) {
+  std::printf("%s\n", code(r).c_str());
+  return 1;
+}
+
 // Sends standard output to standard error while the engine talks.
 class QuietStdout {
  public:
@@ -92,38 +98,37 @@
   namespace info = yra::task_info;
   if (t.getTaskInfoValueInt(info::kItemCount, count, 0) != 0 || count < 1) count = 1;
   if (count > 32) count = 32;
-  const auto printInt = [&](int id, uint32_t index) {
-    long long v = 0;
-    const int32_t r = t.getTaskInfoValueInt(id, v, index);
-    if (r == 0) {
-      std::printf("int %d[%u] %lld\n", id, index, v);
-    } else {
-      std::printf("int %d[%u] %s\n", id, index, code(r).c_str());
-    }
+  // One value's line: its text, or the result code when the task cannot give it.
+  const auto print = [](const char* kind, int id, uint32_t index, int32_t r, const char* text) {
+    std::printf("%s %d[%u] %s\n", kind, id, index, r == 0 ? text : code(r).c_str());
   };
-  const auto printText = [&](int id, uint32_t index) {
-    yra::yrastring v;
-    const int32_t r = t.getTaskInfoValueString(id, v, index);
-    if (r == 0) {
-      std::printf("str %d[%u] %s\n", id, index, v.c_str());
-    } else {
-      std::printf("str %d[%u] %s\n", id, index, code(r).c_str());
+  // The first n values of each id.
+  const auto printInts = [&](std::initializer_list<int> ids, long long n) {
+    for (int id : ids) {
+      for (uint32_t i = 0; i < n; ++i) {
+        long long v = 0;
+        const int32_t r = t.getTaskInfoValueInt(id, v, i);
+        print("int", id, i, r, std::to_string(v).c_str());
+      }
     }
   };
-  for (int id : {info::kItemCount, info::kTotalSize, info::kFreeSpace, info::kAdmission, info::kSourceType,
-                 info::kNotificationTick}) {
-    printInt(id, 0);
-  }
-  for (int id : {info::kItemSize, info::kItemVersion, info::kItemSdkVersion}) {
-    for (uint32_t i = 0; i < count; ++i) printInt(id, i);
-  }
-  for (int id : {info::kTitleId, info::kUploadedItemId, info::kUploadedUrl, info::kFirstItemSource, info::kPatchVersion,
-                 info::kContentId}) {
-    printText(id, 0);
-  }
-  for (int id : {info::kItemSource, info::kItemDestination}) {
-    for (uint32_t i = 0; i < count; ++i) printText(id, i);
-  }
+  const auto printTexts = [&](std::initializer_list<int> ids, long long n) {
+    for (int id : ids) {
+      for (uint32_t i = 0; i < n; ++i) {
+        yra::yrastring v;
+        const int32_t r = t.getTaskInfoValueString(id, v, i);
+        print("str", id, i, r, v.c_str());
+      }
+    }
+  };
+  printInts({info::kItemCount, info::kTotalSize, info::kFreeSpace, info::kAdmission, info::kSourceType,
+             info::kNotificationTick},
+            1);
+  printInts({info::kItemSize, info::kItemVersion, info::kItemSdkVersion}, count);
+  printTexts({info::kTitleId, info::kUploadedItemId, info::kUploadedUrl, info::kFirstItemSource, info::kPatchVersion,
+              info::kContentId},
+             1);
+  printTexts({info::kItemSource, info::kItemDestination}, count);
 }
 
 // The JSON library's memory for the json command: the C heap.
@@ -180,6 +185,8 @@
     std::string request;
     int32_t r = yra::result::kInvalidArgument;
     tej::Json::String reply;
+    // Why the line is refused, or null; stands as it is when splitLine finds no id.
+    const char* why = "no hexadecimal command id";
     ++number;
     if (splitLine(line, id, request)) {
       // The engine's own lines go to standard error: standard output carries replies only.
@@ -187,14 +194,11 @@
         QuietStdout quiet;
         r = tejZoviSyncCall(id, tej::Json::String(request.data(), request.size()), reply);
       }
-      const char* why = refusal(request);
+      why = refusal(request);
       if (why == nullptr && r == yra::result::kUnknownCommand) why = "no such command";
-      if (why != nullptr) {
-        std::fprintf(stderr, "oxa-zovi: line %lu: %s\n", number, why);
-        allTaken = false;
-      }
-    } else {
-      std::fprintf(stderr, "oxa-zovi: line %lu: no hexadecimal command id\n", number);
+    }
+    if (why != nullptr) {
+      std::fprintf(stderr, "oxa-zovi: line %lu: %s\n", number, why);
       allTaken = false;
     }
     std::printf("%s %s\n", code(r).c_str(), reply.empty() ? "{}" : reply.c_str());
@@ -239,10 +243,7 @@
     yra::installTransferHooks();
     r = tejZoviInit(&param);
   }
-  if (r != 0) {
-    std::printf("%s\n", code(r).c_str());
-    return 1;
-  }
+  if (r != 0) return failWith(r);
   int status = 0;
   if (json) {
     if (!runJsonCommands()) status = 1;
@@ -262,8 +263,7 @@
       if (m->findTask(id, t)) {
         infoTask(*t);
       } else {
-        std::printf("%s\n", code(yra::result::kTaskNotFound).c_str());
-        status = 1;
+        status = failWith(yra::result::kTaskNotFound);
       }
     }
     lock.Unlock();
